When writing the state file fails, for example because its disk is full for a moment, the virtual keyboard gives up on that save until the firmware's memory changes again. The file can therefore stay out of date long after the obstacle has gone, and a crash then loses settings the keyboard has acknowledged. While the keyboard is plugged, a failed save should be repeated about once a second until it succeeds, even when no request arrives. Dump should say when the memory is not yet in the state file. LastError must keep reporting the failure as it does today.

SaveStateLocked copies firmware_.Generation() into savedGeneration_ first and calls firmware_.Save afterwards. If Save returns false, only lastError_ changes. SaveStateIfChangedLocked decides whether to save by comparing those two numbers, so a failed save looks exactly like a successful one from then on. The present comment says so openly: a failed save is not retried until the firmware changes again.

Take a firmware at generation 5 whose state file holds generation 4. A request triggers the save and the disk is full. Under the present lines savedGeneration_ becomes 5, Save fails, and the next comparison is 5 against 5, so nothing is written even if space is free a second later. With the new order savedGeneration_ stays at 4, the next comparison is 5 against 4, and the save is tried again. Once it succeeds, savedGeneration_ becomes 5 and the attempts stop.

So the first part is to move the assignment behind the save and leave the function early on failure. savedGeneration_ then means what its name says, the generation that the file holds. Without a state file the failure branch is not entered and the generation is still recorded, as it is now, so a keyboard without a file never appears to have something pending.

That alone makes the next call of SaveStateIfChangedLocked repeat the save, which covers a keyboard that keeps receiving control requests. It does not help an idle one. Serve waits in poll with a timeout of -1, so with no traffic nobody would call the function. The serving thread is the natural place for the repetition, because it already exists for exactly as long as the keyboard is plugged and already stops cleanly through the stop eventfd. A second thread would need its own start, stop and join for very little work.

I could give poll a timeout only while a save is pending, but that misses a case. ChangeSetting and WithFirmware also save, and they run on the caller's thread. If their save fails while Serve is already blocked with no timeout, the serving thread does not find out. Waking it through the stop descriptor is no option, since any event there ends serving. So I let the thread wake once per interval whenever there is a state file, and compare the generations under the lock. One wakeup a second costs little in a simulated keyboard, and without a state file the timeout remains -1.

The timing needs a deadline and not a fixed timeout passed to every poll. With a fixed 1000 ms, a program that sends a status report every 500 ms would make poll return early each time, and the timeout would never expire. I therefore keep the time of the next try in a small SaveRetryTimer local to Serve. PollTimeout gives the time left, and Due reports whether the time has come and moves it one interval on. Because Due is asked at the end of each pass, steady traffic cannot postpone the retry indefinitely.

The remaining time has to be rounded up to whole milliseconds. If 599.7 ms are left, PollTimeout returns 600, so the thread wakes once, just after the deadline. Rounding down would give 599, and the final fraction of a millisecond would turn into a run of polls with a zero timeout. If the deadline has already passed, for instance after a retry whose save took longer than the interval, the result is clamped to 0. That matters because a negative value would mean waiting without limit.

When the timeout expires, poll returns 0, which is not an error, and every revents is zero. The stop check, the listener check and the endpoint loop all pass over such slots, so the pass falls through to the retry without a special branch. An EINTR still leads to continue, and the next timeout is computed from the same deadline, so signals do not stretch the interval. I put the retry after the endpoints, so that a waiting request is served before a possibly slow disk is touched.

There is a cost to accept. While the file cannot be written, every control request that acts or is refused also makes an attempt before its answer goes out, because ServeControl calls SaveStateIfChangedLocked there. Limiting those attempts would need a second generation number in the class, and the class is declared in the header, which I want to leave alone. The attempt also suits the purpose stated at that spot, that a client seeing the answer finds the change on disk. As soon as a save succeeds, the extra work is gone.

LastError deserves care. The header describes it as the last plug or state-file failure, so a later successful save must not clear it, and I leave the text and the assignment as they are. That means LastError cannot tell whether the problem persists. Dump can, because it already holds the lock and can compare the generations. I add one line there, naming the state file, only while the memory is not saved. In the normal case Dump keeps its present text.

Unplugging ends the periodic attempts, since they belong to the serving thread. A pending save is then still visible as a difference between the generations, and it is taken up again after the next Plug, one interval later at most when nothing else saves first. The lock rules do not change: the retry takes mutex_ just as the other saves do, and the timer is used by the serving thread alone.

A test should make the state file impossible to write, change the firmware through WithFirmware on a plugged keyboard, and check that LastError is set and that Dump has the new line. Then it should remove the obstacle, send nothing, and wait a few seconds for the file to appear and for the line to go, while LastError still holds its text. A missing parent folder is probably the easiest obstacle, but whether Save creates folders itself has to be checked first. A second case should send status reports faster than the interval, to pin down that traffic does not put the retry off.

@@ -5,7 +5,8 @@
  * the firmware answers them. Status reports go to the firmware, and every report is recorded for
  * callers that wait on changed_. mutex_ guards connections, faults, firmware, the record and the
  * error text, while plugMutex_ orders Plug and Unplug. Firmware is saved to the state file
- * whenever its generation moves, and once more on destruction.
+ * whenever its generation moves, and once more on destruction. The serving thread repeats a save
+ * that failed until the file holds the memory.
  */
 #include "vkbd/VirtualKeyboard.h"
 
@@ -47,6 +48,44 @@
     return command == static_cast<std::uint8_t>(Command::WriteKeyTable) ||
            command == static_cast<std::uint8_t>(Command::WriteMacros);
 }
+
+// How long the serving thread waits between two tries to save memory the state file lacks.
+constexpr std::chrono::milliseconds kSaveRetryInterval{1000};
+
+// Tells the serving thread when to look for a save that failed. A save can also fail on a
+// caller's thread, which does not wake the serving thread, so the timer runs all the time when
+// there is a state file and never when there is none.
+class SaveRetryTimer {
+public:
+    explicit SaveRetryTimer(bool enabled) : enabled_(enabled) {}
+
+    // The timeout for poll: the milliseconds until the next try, or -1 for no timeout.
+    int PollTimeout() const {
+        if (!enabled_) {
+            return -1;
+        }
+        // Rounded up, so that poll does not return just before the time and get called again
+        // with a zero timeout.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+    // True when a try is due; the next one is then an interval away.
+    bool Due() {
+        const auto now = Clock::now();
+        if (!enabled_ || now < next_) {
+            return false;
+        }
+        next_ = now + kSaveRetryInterval;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool enabled_;
+    Clock::time_point next_ = Clock::now() + kSaveRetryInterval;
+};
 
 // Sleeping this close to an answer's deadline would overshoot it by a scheduler tick; the rest
 // is spun.
@@ -201,6 +240,7 @@
 void VirtualKeyboard::Serve(int stopFd) {
     // The default slack of 50 us would make every delayed answer late.
     ::prctl(PR_SET_TIMERSLACK, 1UL);
+    SaveRetryTimer saveRetry(stateFile_.has_value());
     std::vector<pollfd> fds;
     std::vector<Endpoint*> polled;
     for (;;) {
@@ -214,8 +254,10 @@
                 polled.push_back(connection.get());
             }
         }
-        // Waits with no timeout. EINTR retries, and any other poll error ends serving.
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        // Waits until the next save retry, or with no timeout when there is no state file. After
+        // a timeout every revents is zero, so the pass only reaches the retry at its end. EINTR
+        // retries, and any other poll error ends serving.
+        if (::poll(fds.data(), fds.size(), saveRetry.PollTimeout()) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -244,6 +286,11 @@
                 CloseConnection(polled[i]);
             }
         }
+        // Checked on every pass, not only after a timeout, so steady traffic cannot put it off.
+        if (saveRetry.Due()) {
+            std::lock_guard lock(mutex_);
+            SaveStateIfChangedLocked();
+        }
     }
 }
 
@@ -334,7 +381,7 @@
             SealReport(answer);
         }
         // The state is saved before the answer goes out, so a client that sees the answer finds
-        // the change already on disk.
+        // the change already on disk. A save that failed earlier is tried again here too.
         SaveStateIfChangedLocked();
         RecordLocked(Collection::Control, report);
         // A failed send is ignored; a peer that has gone away shows up as Closed on its next Take.
@@ -504,23 +551,30 @@
     if (!lastError_.empty()) {
         out += "last error: " + lastError_ + "\n";
     }
+    // The generations differ here only after a failed save. lastError_ outlives a later success,
+    // so this line is what tells whether the file is still behind.
+    if (stateFile_ && firmware_.Generation() != savedGeneration_) {
+        out += "memory not yet saved to state file " + stateFile_->string() + "\n";
+    }
     return out + firmware_.Dump();
 }
 
 void VirtualKeyboard::SaveStateIfChangedLocked() {
+    // True after a change of memory, and also while an earlier save has failed.
     if (firmware_.Generation() != savedGeneration_) {
         SaveStateLocked();
     }
 }
 
 void VirtualKeyboard::SaveStateLocked() {
-    // The generation is recorded before saving, so a failed save is not retried until the firmware
-    // changes again; the failure is kept only in lastError_. Without a state file, this only
-    // updates the generation.
-    savedGeneration_ = firmware_.Generation();
+    // The generation is recorded only once the file holds it, so after a failure every later
+    // SaveStateIfChangedLocked tries again. Without a state file, this only updates the
+    // generation.
     if (stateFile_ && !firmware_.Save(*stateFile_)) {
         lastError_ = "cannot save state file " + stateFile_->string();
-    }
+        return;
+    }
+    savedGeneration_ = firmware_.Generation();
 }
 
 }  // namespace orvantix::vkbd
